The Silero VAD loader tests use real files and folders, but none of them passes a model path that is a symbolic link. Deployments often keep such a link to the current model, so a regression there would go unnoticed. Please cover links to the weights file, links to its folder, and a folder whose weights file is a link. The tests should pin discovery, loading, inspection, the sharing of opened weights with the link's target, what happens once a link is moved to another file, and the refusal of a link whose target is missing. Loader behaviour stays as it is.

The tests give the loader real paths inside a temporary folder: the weights file, its folder, a renamed copy, a GGUF file and a path that does not exist. The loop over `{renamed, gguf}` is typical, because both entries are regular files. A model path that is a symbolic link goes through the same resolution in the loader, but nothing here passes one. If resolution stopped following links, or followed them differently in discovery and in loading, these tests would still be green.

Links matter for this loader because the opened weights file is shared by canonical path, as the declaration of `load_shared_silero_weights` says. A link and its target are two spellings of one canonical path, so they have to end at the same `SileroWeights` object. If they did not, a server that reaches one model both ways would open the file twice, and no result would look wrong.

I need links in several tests, so the fixture gets one helper, `link_to`, next to `loader`. It takes a target and a name inside the test's folder, creates the parent folder, removes an older link of that name and returns the link's own path. Returning the link's path is essential, because a test that received the target's path would pass without exercising any link. `fs::remove` acts on the link and not on what it points to, so replacing a link leaves the old weights file in place.

I could instead turn the fixture's `weights` into a link and let the existing tests run through it. That would touch every test at once, lose the plain-file coverage and make a failure hard to attribute. Separate link cases keep the direct paths covered and say in their names what broke. Where an existing test already makes the right checks, I extend it rather than copy it.

The folder side has two forms: the folder itself can be a link, or an ordinary folder can hold `silero_vad_16k.safetensors` as a link. Both should offer one candidate with the id `silero_vad_16k`, since the folder is searched by that file name. Take `linked_model`, which points to the `model` folder: discovery should give one candidate that names the real weights file, and the loaded source should report that file's path. Today no test asks either question. `SCOPED_TRACE` with the path tells the two forms apart when a check in the loop fails.

In that folder test I resolve the candidate's path before comparing it. For a folder that holds a link, the loader could resolve the folder and then append the file name, or it could resolve the whole path. I would have to check which one it does, and the test should not depend on it. What counts is that the candidate names the right file. The path of the opened source is compared as it stands, because sharing by canonical path needs the real file there.

For a link to a file, the loop over regular files already has the right checks. With `{renamed, gguf}` it runs twice. Adding `current.safetensors`, a link to `renamed`, gives a third round, in which the candidate id must be `default`. The link keeps the `.safetensors` ending on purpose. Whether the ending takes part in recognising the format is a separate question, and this case should not depend on the answer.

A link whose target is missing belongs with the missing files. For `absent`, the present lines expect the text "Silero VAD model path does not exist: " followed by that path. A link named `dangling` that points to `absent` exists as a directory entry, but checks that follow links treat it as missing. So discovery should be empty, `can_load` should be false, and the message should end in the path of `dangling`. That is the path the user configured and the one they have to repair. Even if the loader normalises the path first, `weakly_canonical` keeps a component that it cannot follow, so the text should be the same.

Inspection reports candidates too, and the present checks there see only the id `silero_vad_16k`, which comes from a folder. I inspect a link to the file itself and expect one candidate with the id `default` and the real file's path. This covers two things at once: an inspection of a single file, and the agreement of inspection with discovery about where a link leads.

The sharing test is the most important one. It keeps a directly loaded model alive, loads the same file through a file link and through a folder link, and expects one `SileroWeights` address for all three. Then it moves the file link to a second weights file in `newer` and loads through the unchanged link path. The new model must report the file in `newer`, while the model loaded earlier still reports the original. A cache keyed by the path as given would pass the old object on here, and this case would catch it.

Comparing addresses with `EXPECT_NE` is sound in this test because both models are alive at that point, so the allocator cannot reuse the address. The second file is written with the same default seed, so both files hold equal tensors. The difference must therefore come from the path and not from the contents. I keep these checks apart from the existing sharing test, because that one releases its models to observe expiry, and additional live models would get in its way.

Nothing outside the tests has to change, and no existing expectation is loosened. `TempFolder` relies on `mkdtemp`, so these tests already assume a POSIX system, where creating links needs no special rights. Its `remove_all` deletes links without following them, so cleanup stays inside the temporary folder. The new expectations rest on documented canonical-path behaviour, and they still have to be run against the loader.

@@ -36,6 +36,16 @@
     TempFolder folder;
     fs::path weights = testing::write_silero_safetensors(folder / "model" / "silero_vad_16k.safetensors");
     std::shared_ptr<runtime::IVoiceModelLoader> loader = make_silero_vad_loader();
+
+    // Makes `name` in the test's folder a symbolic link to `target`, in place of an older link of that
+    // name. The target need not exist. Returns the path of the link, not of what it points to.
+    fs::path link_to(const fs::path& target, const fs::path& name) const {
+        const fs::path link = folder / name;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 TEST_F(SileroLoaderTest, loader_names_its_family_and_offers_offline_and_streaming_vad) {
@@ -61,6 +71,25 @@
     EXPECT_EQ(loaders.front()->family(), "silero_vad");
 }
 
+// Two forms: the folder is a link itself, or an ordinary folder holds the weights file as a link.
+TEST_F(SileroLoaderTest, folder_reached_or_filled_through_a_link_leads_to_the_real_file) {
+    const fs::path linked_folder = link_to(folder / "model", "linked_model");
+    const fs::path filled_folder = link_to(weights, "filled/silero_vad_16k.safetensors").parent_path();
+    for (const fs::path& path : {linked_folder, filled_folder}) {
+        SCOPED_TRACE(path.string());
+        const auto candidates = discover_silero_weights(path);
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].id, "silero_vad_16k");
+        // Resolved before comparing: what counts here is which file the candidate names.
+        EXPECT_EQ(fs::weakly_canonical(candidates[0].path), fs::weakly_canonical(weights));
+        EXPECT_TRUE(loader->can_load(request_for(path)));
+        runtime::ModelLoadRequest request = request_for(path);
+        request.weight = "silero_vad_16k";
+        const auto model = load_silero_vad_model(request);
+        EXPECT_EQ(model->assets()->source->path(), fs::weakly_canonical(weights));
+    }
+}
+
 TEST_F(SileroLoaderTest, folder_with_the_weights_file_offers_one_named_candidate) {
     const auto candidates = discover_silero_weights(folder / "model");
     ASSERT_EQ(candidates.size(), 1u);
@@ -84,7 +113,9 @@
     fs::create_directories(renamed.parent_path());
     fs::copy_file(weights, renamed);
     const fs::path gguf = testing::write_silero_gguf(folder / "detector.gguf");
-    for (const fs::path& path : {renamed, gguf}) {
+    // A link to a file counts as a file named directly.
+    const fs::path link = link_to(renamed, "current.safetensors");
+    for (const fs::path& path : {renamed, gguf, link}) {
         const auto candidates = discover_silero_weights(path);
         ASSERT_EQ(candidates.size(), 1u);
         EXPECT_EQ(candidates[0].id, "default");
@@ -119,6 +150,14 @@
               "Silero VAD model path does not exist: " + absent.string());
     EXPECT_FALSE(loader->can_load(request_for(empty)));
     EXPECT_FALSE(loader->can_load(request_for(absent)));
+
+    // A link whose target is missing counts as absent. The message gives the path of the link, which
+    // is the one the caller asked for.
+    const fs::path dangling = link_to(absent, "dangling");
+    EXPECT_TRUE(discover_silero_weights(dangling).empty());
+    EXPECT_EQ(thrown_message([&] { load_silero_vad_model(request_for(dangling)); }),
+              "Silero VAD model path does not exist: " + dangling.string());
+    EXPECT_FALSE(loader->can_load(request_for(dangling)));
 }
 
 // The family hint decides can_load: another family's name turns down a file that would load. A
@@ -144,6 +183,14 @@
     ASSERT_EQ(inspection.discovered_weights.size(), 1u);
     EXPECT_EQ(inspection.discovered_weights[0].id, "silero_vad_16k");
     EXPECT_EQ(inspection.capabilities.tasks.size(), 1u);
+
+    // Through a link to the file itself, the candidate has the id of a file named directly and the
+    // path of the real file.
+    const fs::path link = link_to(weights, "current.safetensors");
+    const runtime::ModelInspection linked = loader->inspect(request_for(link));
+    ASSERT_EQ(linked.discovered_weights.size(), 1u);
+    EXPECT_EQ(linked.discovered_weights[0].id, "default");
+    EXPECT_EQ(linked.discovered_weights[0].path, fs::weakly_canonical(weights));
 }
 
 TEST_F(SileroLoaderTest, loads_through_different_path_forms_share_one_weights_object_while_alive) {
@@ -166,6 +213,26 @@
     EXPECT_NE(third->assets(), nullptr);
 }
 
+// A link shares the weights object of its target. Each load follows the link anew, so moving it leads
+// the next load to the other file, while a model loaded before keeps the weights it has.
+TEST_F(SileroLoaderTest, links_share_the_weights_of_their_target_and_can_be_moved) {
+    const auto direct = load_silero_vad_model(request_for(weights));
+    const fs::path link = link_to(weights, "current.safetensors");
+    const auto linked = load_silero_vad_model(request_for(link));
+    EXPECT_EQ(linked->assets().get(), direct->assets().get());
+    const auto through_folder = load_silero_vad_model(request_for(link_to(folder / "model", "current_model")));
+    EXPECT_EQ(through_folder->assets().get(), direct->assets().get());
+
+    // The same seed gives the same tensors, so only the path tells the two files apart.
+    const fs::path newer = testing::write_silero_safetensors(folder / "newer" / "silero_vad_16k.safetensors");
+    link_to(newer, "current.safetensors");
+    const auto moved = load_silero_vad_model(request_for(link));
+    // Both models are alive, so different objects have different addresses.
+    EXPECT_NE(moved->assets().get(), linked->assets().get());
+    EXPECT_EQ(moved->assets()->source->path(), fs::weakly_canonical(newer));
+    EXPECT_EQ(linked->assets()->source->path(), fs::weakly_canonical(weights));
+}
+
 // can_load claims the path without the contents having to be a tensor file; the format error
 // appears only when the load opens it.
 TEST_F(SileroLoaderTest, a_file_that_is_no_tensor_file_fails_the_load_but_is_claimed) {
